The comparison of DatePatternWriter with QLocale rests on eight edge moments. They hold four of the twelve months, and no hour from 14 to 22, so a wrong digit for an ordinary value could go unnoticed. The tests should also compare every month, day, hour, minute, second and two-digit year, for the numeric fields in their short and long forms and for the hour with and without AM/PM, in English and Japanese. They should also show that many dates and times written one after another into one text come out as Qt writes them. The existing comparisons stay.

DatePatternWriter exists so that a pattern is taken apart once and many values are then written without asking QLocale again. Its promise is that the text equals what QLocale::toString gives. expectSameAsQt checks that promise by walking kMoments, and kMoments has eight entries. They are well chosen as edges: a three-digit year, the last second of 9999, a leap day, and the step from 11:59:59 to 12:00:00. However, edges are all they are.

Reading the table by field shows the gap. The months are 1, 2, 10 and 12. The days are 1, 28, 29, 30 and 31, so no day from 2 to 27 is ever compared. The hours are 0, 9, 11, 12, 13 and 23, which leaves out the whole stretch from 14 to 22. The last two digits of the year are only 00, 09, 24 and 99. A writer that formats numbers by hand, as this one probably does, can be right on all of these and still be wrong on a value between them.

Take the pattern "h AP" in English at 22:00:00. Qt gives "10 PM", which is the only hour between 12 and 23 that needs two digits on a 12-hour clock. With the present table the nearest moments are 13:01:02, which gives "1 PM", and 23:59:59, which gives "11 PM". A writer that got 22 wrong would pass. With a sweep over all hours, 22 is compared as well, and so is 10:00:00, which gives "10 AM".

The value ranges are small, so I can run through them completely instead of choosing more samples. I do not need the product of all fields, because each numeric field is written from its own member of OleDateTime, and AM/PM depends only on the hour. One run over the 24 hours, one over the 60 minutes and seconds, one over the 366 days of 2024 and one over the hundred years from 1900 to 1999 make 550 moments. The run over the days covers the months at the same time, and the run over the years gives every pair of last digits. Four-digit years at the far ends remain the business of kMoments, which has 100 and 9999.

In the run over minutes and seconds I let the second count down while the minute counts up. If both had the same value, a writer that confused the two fields would produce the right text anyway. Since i equals 59 - i for no whole number, the two values differ in all sixty moments. For instance, the pattern "H:m:s" at i = 5 gives "12:5:54", and a swap would give "12:54:5".

There is one trap in the expected side. The comparison builds a QDateTime from a QDate and a QTime, which means local time on the machine that runs the test. If a moment falls into an hour that a change of clocks skips, Qt moves it, and the test fails although the writer is right. Midnight is skipped in some zones, so running through the days at midnight would be fragile. I therefore put the days and years at 12:00:00, and the hours on 15 June 2023, a day on which I know of no zone that changes its clocks. The years use 15 June too, because zone rules have often changed at the turn of a year.

As for the shape, I considered adding the new moments to kMoments itself. That would send them through each pattern of every locale that Qt knows, which multiplies the work without testing anything new about single values. It would also bury the edges that the comment above the table explains. Instead, expectSameAsQt takes the moments as a third parameter that defaults to kMoments. For that, kMoments becomes a std::vector, so the table and the sweep have the same type. Calls with two arguments compile as before and compare the same eight moments.

The sweep needs patterns that show each field in its short and its long form: "d M yy" and "dd MM yyyy", "H:m:s" and "HH:mm:ss". The fields h and hh need two cases each, because they count from 1 to 12 only when the pattern shows AM/PM, and from 0 to 23 otherwise. One of the patterns puts the marker before the hour, so the writer has to know about AM/PM before it reaches the hour. expectSameAsQt returns without comparing when the writer is not usable, so the test first asserts usable() for English. Japanese is compared if the writer accepts the pattern.

A second gap concerns the use the class is made for. The helper begins each value with a fresh "kept " text, so it only ever shows one write after five characters. A caller that writes many values probably lets one string grow. I add a test in which a date writer and a time writer take turns on one initially empty string, over the whole sweep. The first moment contributes "2023-06-15 12:00:00 AM; ", and 1100 writes later the string must equal what Qt's pieces give when joined. A write that overwrote or dropped earlier text would show up there.

Both the helper and this test need Qt's text for a moment, so that expression moves into a small function of its own, which keeps the two expected sides identical. The comment at the top of the file says that the comparison runs over one table of moments. This stops being true, so it has to say that a test can hand over others. The assertion and its message in expectSameAsQt stay as they are: a mismatch still leaves only the helper, so even a long sweep reports one failure per pattern and locale.

@@ -1,13 +1,16 @@
 /*
  * Compares the text DatePatternWriter appends for a pattern with what QLocale::toString gives for
- * the same pattern, locale and moment. expectSameAsQt does the comparing over one table of moments
- * and silently passes over patterns the writer calls unusable. The tests therefore check usable()
+ * the same pattern, locale and moment. expectSameAsQt does the comparing, over a table of edges
+ * unless the test hands it other moments, and silently passes over patterns the writer calls
+ * unusable. The tests therefore check usable()
  * themselves: as a share of the locales, as a requirement for chosen patterns, or as a refusal.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QTime>
+#include <string>
+#include <vector>
 
 #include "platform/text/DatePatternWriter.h"
 #include "platform/text/DateTimePatterns.h"
@@ -20,21 +23,40 @@
 // The moments sit on edges: a year of three digits, the last second of 9999, a leap day, and
 // 11:59:59 against 12:00:00, where AM turns into PM. Midnight must give 12 on a 12-hour clock, and
 // fields of one digit show whether padding follows the pattern.
-const OleDateTime kMoments[] = {
+const std::vector<OleDateTime> kMoments = {
     {100, 1, 1, 0, 0, 0},     {1899, 12, 30, 0, 0, 1},  {1900, 2, 28, 9, 5, 7},   {2000, 1, 1, 11, 59, 59},
     {2000, 1, 1, 12, 0, 0},   {2009, 10, 31, 12, 30, 9}, {2024, 2, 29, 13, 1, 2}, {9999, 12, 31, 23, 59, 59},
 };
 
+// Every hour, minute, second, day of a leap year and pair of last digits of a year. QDateTime takes
+// local time, so the moments keep to noon or to a day in June, clear of hours that a change of
+// clocks skips.
+std::vector<OleDateTime> everyFieldValue() {
+    std::vector<OleDateTime> moments;
+    for (int hour = 0; hour < 24; ++hour) moments.push_back({2023, 6, 15, hour, 0, 0});
+    // The second runs backwards, so that it never equals the minute.
+    for (int i = 0; i < 60; ++i) moments.push_back({2023, 6, 15, 12, i, 59 - i});
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        moments.push_back({day.year(), day.month(), day.day(), 12, 0, 0});
+    }
+    for (int year = 1900; year < 2000; ++year) moments.push_back({year, 6, 15, 12, 0, 0});
+    return moments;
+}
+
+QString qtText(const QString& pattern, const QLocale& locale, const OleDateTime& m) {
+    return locale.toString(QDateTime(QDate(m.year, m.month, m.day), QTime(m.hour, m.minute, m.second)), pattern);
+}
+
 // Whatever the writer writes must be what QLocale writes for the pattern.
-void expectSameAsQt(const QString& pattern, const QLocale& locale) {
+void expectSameAsQt(const QString& pattern, const QLocale& locale,
+                    const std::vector<OleDateTime>& moments = kMoments) {
     const DatePatternWriter writer(pattern, locale);
     if (!writer.usable()) return;
-    for (const OleDateTime& m : kMoments) {
+    for (const OleDateTime& m : moments) {
         // Appended to what the text holds.
         std::u16string text = u"kept ";
         writer.write(text, m);
-        const QString qt = locale.toString(QDateTime(QDate(m.year, m.month, m.day), QTime(m.hour, m.minute, m.second)),
-                                           pattern);
+        const QString qt = qtText(pattern, locale, m);
         // A mismatch leaves only this helper, so the calling test goes on with its next pattern or
         // locale.
         ASSERT_EQ(QString::fromStdU16String(text), QStringLiteral("kept ") + qt)
@@ -59,6 +81,39 @@
     }
     // Most locales write their short dates and times with digits alone.
     EXPECT_GT(usable, locales.size() / 2);
+}
+
+TEST(LocaleDatePatternWriter, EveryValueOfTheNumericFields) {
+    const QLocale english(QStringLiteral("en_US"));
+    const QLocale japanese(QStringLiteral("ja_JP"));
+    const std::vector<OleDateTime> moments = everyFieldValue();
+    // Each field short and long; h and hh both without AM/PM and with it, after the hour or before.
+    for (const char* pattern : {"d M yy", "dd MM yyyy", "H:m:s", "HH:mm:ss", "h:m", "hh:mm", "h AP", "a hh"}) {
+        const QString p = QString::fromLatin1(pattern);
+        ASSERT_TRUE(DatePatternWriter(p, english).usable()) << pattern;
+        expectSameAsQt(p, english, moments);
+        expectSameAsQt(p, japanese, moments);
+    }
+}
+
+TEST(LocaleDatePatternWriter, ManyValuesFollowEachOtherInOneText) {
+    const QLocale english(QStringLiteral("en_US"));
+    const QString date = QStringLiteral("yyyy-MM-dd ");
+    const QString time = QStringLiteral("h:mm:ss AP; ");
+    const DatePatternWriter dateWriter(date, english);
+    const DatePatternWriter timeWriter(time, english);
+    ASSERT_TRUE(dateWriter.usable());
+    ASSERT_TRUE(timeWriter.usable());
+    // Two writers take turns on a text that starts empty and keeps growing.
+    std::u16string text;
+    QString qt;
+    for (const OleDateTime& m : everyFieldValue()) {
+        dateWriter.write(text, m);
+        timeWriter.write(text, m);
+        qt += qtText(date, english, m);
+        qt += qtText(time, english, m);
+    }
+    EXPECT_EQ(QString::fromStdU16String(text), qt);
 }
 
 TEST(LocaleDatePatternWriter, QuotedTextAmPmAndHours) {
